The worker pool tests count how often a job runs, but they do not check which thread runs it. A pool that ran a posted job on the caller's thread while waiting would pass, although the split would then gain nothing. Make the tests pin down that jobs run on the worker's own thread, that a reused worker keeps its thread, and that concurrent callers never hold the same worker at once or make the pool start more threads than they can hold together. The forked child should be checked with the most workers a call may take, not one.

The pool exists so that callers can split CPU work and have the shares run in parallel. The header promises that a posted job runs on the worker's own thread, and that a taken worker belongs to its caller alone. The tests check neither promise directly. The only job they share is AddOne, which increments an atomic counter, so all that a test can learn afterwards is how many times the job ran.

A concrete wrong implementation shows the gap. Suppose Post only stores the job, and Wait runs it on the calling thread. In AWorkerTakesOneJobAtATime the first Post returns true and the second returns false, because a job is pending. Then go becomes true, and Wait runs waitForGo right there. blockedRuns is 1, otherRuns is 0, and the hundred later jobs bring otherRuns to 100. Every check passes, yet no worker has done any work.

ConcurrentCallersEachGetWorkersOfTheirOwn has a similar hole. Its name claims exclusive ownership, but it only checks that each share ran once. If the pool handed one worker to two callers, and the first caller had posted and waited before the second one posted, both shares would still have a count of 1. The test would notice the mistake only when the two posts happened to collide. The result of Post is also ignored there, so a refusal appears only later, as a share with a count of 0.

So the job itself has to record where it ran. I replace AddOne with LeaveTrace, which stores the id of the running thread in a Trace and increments its run count. The count stays, because every existing check on it must stay. With one job function for all the tests, each of them can ask both questions: how often, and on which thread.

For the id I use the kernel's thread id, obtained through syscall with SYS_gettid, rather than std::this_thread::get_id. The header does not say how a worker's thread is started, and the kernel id is meaningful however that is done. The tests already count threads by their kernel entries, so this is not a new platform dependency. Ids can be reused after a thread ends, but a worker's thread lives until its pool is destroyed. Comparing worker ids while the pool exists is therefore sound.

Two small helpers keep the tests readable. ThreadOf posts one tracing job to a taken worker, waits for it and returns the thread id, or 0 if the post was refused or the job did not run exactly once. AreOwnThreads puts 0, the calling thread's id and the given ids into a set, and expects that set to have two more elements than there are ids. One comparison thus covers a job that did not run, a job that ran on the caller, and two workers sharing a thread.

With the wrong implementation described above, the blocked job's trace holds the caller's own id. AreOwnThreads for that single id builds a set of 0 and the caller's id, which has size 2 where 3 is required, so the check fails. With a correct worker the set holds 0, the caller's id and the worker's id, its size is 3, and the check passes. The hundred later jobs must then each report the same id as the first one.

The reuse test compares WorkerThread pointers and thread counts. That shows that the same objects come back, but not that they still run jobs on the threads they had before. I record the ids of the first three workers, and once the second and third calls have taken them again, I ask each for its thread. second[0] must report what first[2] reported, second[1] what first[1] reported, and third[0] what first[0] reported. The two new workers must add two further ids, which makes five distinct threads.

These extra jobs do not disturb the thread counts in that test. Posting a job to a worker that is already taken gives the pool no reason to start a thread, and each ThreadOf waits before the next step. The workers are therefore free of pending work when they are given back, as Release requires.

For concurrent callers I keep a set of the workers held at the moment, guarded by a mutex. A caller inserts its workers just after Acquire and removes them just before Release. This order matters: if the removal came after Release, another caller could rightly take a worker that is still in the set, and the test would fail on a correct pool. With the removal first, an insertion that finds the worker already present can only mean that two callers hold it.

The mutex adds some synchronisation between the callers, which might hide a data race from the thread sanitizer. I accept this because the lock is dropped before Post and before Release, so the hand-over through the pool itself is not covered by it. The alternative is to compare recorded times of the jobs, but that would again detect a shared worker only when two jobs overlap.

The same test can also bound the growth of the pool. Six callers with seven workers each hold at most 42 workers at once, and the pool starts new ones only when the idle list runs short. Across the 50 rounds, the worker shares must therefore have run on at most 42 different threads. It may be fewer, since the callers need not all overlap, so the check is an upper bound and not an equality. The caller's own share is left out of that count.

The fork test uses a single worker in both the parent and the child. A pool that replaced just the first of the inherited workers would pass it. I let the parent use seven workers and leave them idle, and then have the child take seven, so every worker the child gets is one that could wrongly have been inherited. The child exits with 0 only if all seven jobs ran on distinct threads other than its own. If a worker has no thread in the child, Wait blocks and the existing alarm ends the child, as it does now.

No check becomes weaker through this. The parent's old checks, that the post was accepted and the job ran once, are contained in ThreadOf returning a nonzero id for every worker. The refused job must still never run, and each concurrent share must still run exactly once. All the new expectations follow from what the header promises, so a pool that keeps those promises passes them without any change of its own.

@@ -1,15 +1,19 @@
 // The worker pool: idle workers reused last-in first-out, new threads only when the idle list runs
-// short, one job at a time per worker, and every thread ended with the pool.
+// short, one job at a time per worker and always on that worker's own thread, and every thread
+// ended with the pool.
 #include "Source/Packages/Kegfile/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <dirent.h>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -48,7 +52,39 @@
     return count;
 }
 
-void AddOne(void* argument) { static_cast<std::atomic<int>*>(argument)->fetch_add(1); }
+// The kernel's id of the calling thread. An id is not given out again while its thread lives, and
+// a worker's thread lives as long as its pool.
+pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// What a job leaves behind: how often it ran, and the thread it last ran on.
+struct Trace {
+    std::atomic<int> runs{0};
+    std::atomic<pid_t> thread{0};
+};
+
+void LeaveTrace(void* argument)
+{
+    Trace* trace = static_cast<Trace*>(argument);
+    trace->thread.store(ThreadId());
+    trace->runs.fetch_add(1);
+}
+
+// The thread a taken worker runs a job on, or 0 when the job was refused or did not run once.
+pid_t ThreadOf(WorkerThread* worker)
+{
+    Trace trace;
+    if (!worker->Post(LeaveTrace, &trace)) return 0;
+    worker->Wait();
+    return trace.runs.load() == 1 ? trace.thread.load() : 0;
+}
+
+// Whether these are count different threads, none of them the calling one and none of them 0.
+bool AreOwnThreads(const pid_t* threads, uint32_t count)
+{
+    std::set<pid_t> seen = {0, ThreadId()};
+    seen.insert(threads, threads + count);
+    return seen.size() == count + 2;
+}
 
 TEST(WorkerPool, StartsThreadsOnDemandAndReusesTheLastGivenBack)
 {
@@ -66,6 +102,9 @@
         EXPECT_NE(first[0], first[1]);
         EXPECT_NE(first[1], first[2]);
         EXPECT_NE(first[0], first[2]);
+        pid_t threads[3] = {};
+        for (int i = 0; i < 3; ++i) threads[i] = ThreadOf(first[i]);
+        EXPECT_TRUE(AreOwnThreads(threads, 3));
         pool.Release(3, first);
 
         WorkerThread* second[2] = {};
@@ -78,6 +117,14 @@
         WorkerThread* third[3] = {};
         pool.Acquire(3, third);
         EXPECT_EQ(third[0], first[0]);
+
+        // A reused worker still has its thread, and the new ones have threads of their own.
+        EXPECT_EQ(ThreadOf(second[0]), threads[2]);
+        EXPECT_EQ(ThreadOf(second[1]), threads[1]);
+        EXPECT_EQ(ThreadOf(third[0]), threads[0]);
+        const pid_t all[5] = {threads[0], threads[1], threads[2], ThreadOf(third[1]),
+                              ThreadOf(third[2])};
+        EXPECT_TRUE(AreOwnThreads(all, 5));
         EXPECT_EQ(ThreadCountReaching(before + 5), before + 5);
 
         pool.Acquire(0, nullptr);
@@ -97,56 +144,83 @@
     pool.Acquire(1, &worker);
 
     std::atomic<bool> go{false};
-    std::atomic<int> blockedRuns{0}, otherRuns{0};
+    Trace first, other;
     struct Blocked {
         std::atomic<bool>* go;
-        std::atomic<int>* runs;
-    } blocked = {&go, &blockedRuns};
+        Trace* trace;
+    } blocked = {&go, &first};
     auto waitForGo = [](void* argument) {
         Blocked* b = static_cast<Blocked*>(argument);
         while (!b->go->load()) std::this_thread::yield();
-        b->runs->fetch_add(1);
+        LeaveTrace(b->trace);
     };
     ASSERT_TRUE(worker->Post(waitForGo, &blocked));
-    EXPECT_FALSE(worker->Post(AddOne, &otherRuns));  // the first job is still pending
+    EXPECT_FALSE(worker->Post(LeaveTrace, &other));  // the first job is still pending
     go = true;
     worker->Wait();
-    EXPECT_EQ(blockedRuns.load(), 1);
-    EXPECT_EQ(otherRuns.load(), 0);  // the refused job never runs
-
-    // Once done, the worker takes the next job.
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(other.runs.load(), 0);  // the refused job never runs
+    const pid_t thread = first.thread.load();
+    EXPECT_TRUE(AreOwnThreads(&thread, 1));  // Wait does not run the job on the caller's thread
+
+    // Once done, the worker takes the next job, on the same thread.
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(worker->Post(AddOne, &otherRuns));
+        ASSERT_TRUE(worker->Post(LeaveTrace, &other));
         worker->Wait();
-    }
-    EXPECT_EQ(otherRuns.load(), 100);
+        EXPECT_EQ(other.thread.load(), thread);
+    }
+    EXPECT_EQ(other.runs.load(), 100);
     pool.Release(1, &worker);
 }
 
 // Several callers at once, each taking the most workers a call may have, posting to all of them,
-// doing a share itself and waiting: every share runs exactly once.
+// doing a share itself and waiting: every share runs exactly once, the workers' shares on threads
+// of their own, and no worker is held by two callers at a time.
 TEST(WorkerPool, ConcurrentCallersEachGetWorkersOfTheirOwn)
 {
     WorkerPool pool;
     const int callers = 6, rounds = 50;
     const uint32_t workers = WorkerPool::kMaxWorkersPerCall;
-    std::vector<std::atomic<int>> shares(callers * rounds * (workers + 1));
+    std::vector<Trace> shares(callers * rounds * (workers + 1));
+    std::mutex mutex;
+    std::set<WorkerThread*> held;  // the workers that some caller has now, under the mutex
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c) {
         threads.emplace_back([&, c] {
             for (int r = 0; r < rounds; ++r) {
                 WorkerThread* taken[WorkerPool::kMaxWorkersPerCall] = {};
                 pool.Acquire(workers, taken);
-                std::atomic<int>* base = &shares[(size_t(c) * rounds + r) * (workers + 1)];
-                for (uint32_t w = 0; w < workers; ++w) taken[w]->Post(AddOne, base + w);
-                AddOne(base + workers);
-                for (uint32_t w = 0; w < workers; ++w) taken[w]->Wait();
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    for (WorkerThread* worker : taken) EXPECT_TRUE(held.insert(worker).second);
+                }
+                Trace* base = &shares[(size_t(c) * rounds + r) * (workers + 1)];
+                for (uint32_t w = 0; w < workers; ++w)
+                    EXPECT_TRUE(taken[w]->Post(LeaveTrace, base + w));
+                LeaveTrace(base + workers);
+                pid_t ranOn[WorkerPool::kMaxWorkersPerCall] = {};
+                for (uint32_t w = 0; w < workers; ++w) {
+                    taken[w]->Wait();
+                    ranOn[w] = base[w].thread.load();
+                }
+                EXPECT_TRUE(AreOwnThreads(ranOn, workers));
+                {
+                    // Before the release: from then on another caller may take them.
+                    std::lock_guard<std::mutex> lock(mutex);
+                    for (WorkerThread* worker : taken) held.erase(worker);
+                }
                 pool.Release(workers, taken);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (size_t i = 0; i < shares.size(); ++i) ASSERT_EQ(shares[i].load(), 1) << "share " << i;
+    std::set<pid_t> used;  // the threads of the workers' shares, without the callers' own
+    for (size_t i = 0; i < shares.size(); ++i) {
+        ASSERT_EQ(shares[i].runs.load(), 1) << "share " << i;
+        if (i % (workers + 1) != workers) used.insert(shares[i].thread.load());
+    }
+    // New workers only when the idle list runs short: never more than can be taken at once.
+    EXPECT_LE(used.size(), size_t(callers) * workers);
 }
 
 }  // namespace
@@ -165,25 +239,23 @@
 #endif
 #endif
     WorkerPool pool;
-    WorkerThread* worker = nullptr;
-    pool.Acquire(1, &worker);
-    // The parent's worker has done a job and waits idle for the next when the fork comes.
-    std::atomic<int> done{0};
-    ASSERT_TRUE(worker->Post(AddOne, &done));
-    worker->Wait();
-    pool.Release(1, &worker);
-    ASSERT_EQ(done.load(), 1);
+    const uint32_t workers = WorkerPool::kMaxWorkersPerCall;
+    WorkerThread* taken[WorkerPool::kMaxWorkersPerCall] = {};
+    pid_t threads[WorkerPool::kMaxWorkersPerCall] = {};
+    pool.Acquire(workers, taken);
+    // The parent's workers have each done a job and wait idle for the next when the fork comes.
+    for (uint32_t w = 0; w < workers; ++w) threads[w] = ThreadOf(taken[w]);
+    pool.Release(workers, taken);
+    ASSERT_TRUE(AreOwnThreads(threads, workers));
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         alarm(20);  // a worker whose thread stayed in the parent would wait for ever
-        std::atomic<int> count{0};
-        WorkerThread* taken = nullptr;
-        pool.Acquire(1, &taken);
-        const bool posted = taken->Post(AddOne, &count);
-        if (posted) taken->Wait();
-        pool.Release(1, &taken);
-        _exit(count.load() == 1 ? 0 : 1);
+        // As many as the parent left idle: none of those may be handed out here.
+        pool.Acquire(workers, taken);
+        for (uint32_t w = 0; w < workers; ++w) threads[w] = ThreadOf(taken[w]);
+        pool.Release(workers, taken);
+        _exit(AreOwnThreads(threads, workers) ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
